The tests for the copilot summary view and input box leave gaps. The layout checks are one long sequence, where an early failure hides the later cases and nothing says which text went wrong. The first wrapped row, the exact-fit row and several cursor positions go unchecked. Summary rows barely cover mixed inline markers, or what follows a closed code fence or an ordinary line. We want those cases pinned, with layout failures that identify their input, so that a regression in wrapping, cursor placement or styling shows up precisely. Existing expectations must stay as strict as they are.

The weakest part of these tests is `HeightAndLayout`. It checks the height of the box, the wrapping of wide characters, the cursor in front of a character that does not fit, and the handling of tabs and control characters, all in one function. Those are separate behaviours, and a reader has to follow the locals `lay`, `l2` and `l3` to see which input belongs to which expectation.

The single function also hides failures. `ASSERT_EQ(lay.rows.size(), 2u)` returns from the test when the fifty-character text wraps into the wrong number of rows, so the four-column case and the tab case never run. The assertion has a good reason, because `lay.rows[1]` would be out of bounds otherwise, but the cost falls on cases that have nothing to do with it. The layout checks also attach no message, so a failure prints values without the text and width that led to them.

There are gaps in what is compared as well. For the fifty wide characters, only `lay.rows[1]` is checked, against `cjk50.substr(39 * 3)`. If the layout damaged the first row but still produced the right second row and cursor, the test would pass. In the tab case, `cursor_col` is checked but `cursor_row` is not.

The layout half therefore becomes a table, in the same shape that the summary tests already use. Each row holds the text, the number of steps the cursor moves left from the end, the width, the complete list of rows and both cursor coordinates. Comparing the whole vector removes the need for the size assertion, since a wrong number of rows is simply an unequal vector. Every row of the table then runs regardless of the ones before it, and a `SCOPED_TRACE` names the text, the steps and the width.

The fifty-character case shows how the check gets stricter. At width 78 a row holds 39 characters of two columns each, so 11 remain and the cursor stands at column 22. Today the test accepts any first row as long as the second one holds those 11 characters. The new table row expects 39 characters in the first row and 11 in the second, with the cursor at row 1, column 22.

The present text "abc汉" at width 4 covers a wide character that does not fit, because three columns are used and only one is free. Its natural counterpart is "ab汉c", where the wide character exactly fills columns 2 and 3. An off-by-one in the fit comparison could push it to the next row there. The expected rows are "ab汉" and "c". With the cursor at the end it is at row 1, column 1; one step left gives row 1, column 0; two steps left give row 0, column 2, where the wide character begins.

I deliberately leave out a text that ends exactly at the right edge with the cursor behind it. Whether the cursor then stays in the column past the last character or moves to a fresh row is a real design choice, and the present expectations do not settle it. For "ab汉c" the question does not arise, because a further character always follows the full row.

Line breaks need layout rows too, since the thirty-line text is only used for a height. "abcde\nf" at width 4 wraps once and then breaks, which gives "abcd", "e" and "f" with the cursor at row 2, column 1. That shows that `cursor_row` counts wrapped rows and not source lines. "a\n\nb" keeps its blank middle row. A tab followed by "b", with the cursor one step back, puts the cursor at column 5: one column for "a" and four for the tab.

The height checks move into their own test and keep their four expected values: 3, 5, 32 and 4. It is tempting to derive the height from the layout as the number of rows plus two, but I do not do that. An empty box at width 0 gives 5, so the relation is not uniform, and the numbers here do not prove that both functions treat a narrow width in the same way. Literal expectations are safer.

Moving the cursor belongs in `box`, as a defaulted second argument. The height calls can go on passing only a text, while the table passes its step count. The three loops that build repeated strings, in `rule40` and for `thirty` and `cjk50`, do the same job, so one small helper replaces them. The thirty-line text becomes "x" followed by 29 copies of "\nx", which is the same string the old loop builds.

In the line table the missing subject is what carries over from one line to the next. A closed fence followed by "# Title" should give a heading again, and a second fence after a bullet should open a new code block. Beyond those rows, each text in the table is also run with "a\n" in front, and the result must be the plain line followed by the lines that the row already expects. For the empty text this gives just the line "a", and for "\n" it gives "a" and one empty line, which agrees with the rule that a final newline adds nothing. I also add "##A" and "###Sub" beside "#Title", so that the space after the hashes is pinned for the deeper headings.

The inline table gains rows where several complete markers share one line, such as bold twice and code followed by bold and strikethrough. These catch a style that leaks into the text after its closing marker. I let each of them end in plain text, so that they do not depend on whether a closing marker at the end of a line leaves an empty span behind. Two rows with Chinese text do the same for code and strikethrough, where slicing by characters instead of bytes would go wrong.

The types in the new table deserve some care. I store the width as `std::uint16_t`, because it converts without loss to any integer type of at least that range that the layout function is likely to take. The cursor coordinates are `unsigned`, which matches the `1u` and `22u` literals that the present comparisons use. The file starts to name `std::uint16_t`, so it includes `<cstdint>`, and it includes `<string>` and `<vector>` directly as well.

Only test code changes, so the risk is a wrong expectation and not a change in behaviour. Each new value follows from a rule that the present checks already state, such as two columns for a wide character, four for a tab, or the cursor standing where its character lands. The opening comment speaks of one InputBox test, so it has to speak of several. The suite still has to be run against the real implementation before this can be trusted.

@@ -1,12 +1,16 @@
 /*
  * Pins down how summary text becomes styled lines and how the input box wraps its text and places
  * the cursor. Both SummaryLines tests are tables that pair a source text with the exact lines or
- * spans, so a change of wording, colour or modifier fails the row concerned. The InputBox test
- * works with terminal columns instead, where a Chinese character counts as two.
+ * spans, so a change of wording, colour or modifier fails the row concerned. The InputBox tests
+ * work with terminal columns instead, where a Chinese character counts as two.
  */
 #include "copilot_cli/tui_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tovik::copilot_cli {
 namespace {
@@ -25,13 +29,15 @@
 const Style W = fg(colors::White);
 const Style Code = fg(colors::Green).with_bg(Color::rgb(30, 30, 30));
 
+std::string repeated(const std::string& s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
 // The character repeated here takes three bytes in UTF-8, so the result is 120 bytes long but 40
 // characters wide.
-std::string rule40() {
-    std::string r;
-    for (int i = 0; i < 40; ++i) r += "─";
-    return r;
-}
+std::string rule40() { return repeated("─", 40); }
 
 // Many rows come in pairs around one condition: "# Title" is a heading while "#Title" stays plain
 // text, and two spaces before a dash make a nested bullet while three make none. A fence left open
@@ -45,6 +51,8 @@
         {"## A", {Line("A", fg(colors::Cyan).with(kBold | kUnderlined))}},
         {"### Sub", {Line("Sub", fg(colors::Cyan).with(kBold))}},
         {"#Title", {Line("#Title", W)}},
+        {"##A", {Line("##A", W)}},
+        {"###Sub", {Line("###Sub", W)}},
         {" # not at the first column", {Line(" # not at the first column", W)}},
         {"> quoted", {Line({Span{"  ▎ ", fg(colors::DarkGray)}, Span{"quoted", fg(colors::Gray).with(kItalic)}})}},
         {"- item", {Line({Span{"  • ", fg(colors::Cyan)}, Span{"item", W}})}},
@@ -63,12 +71,25 @@
           Line("```", fg(colors::DarkGray)), Line("after", W)}},
         {"```\n# inside\n- still code", {Line("```", fg(colors::DarkGray)), Line("  # inside", fg(colors::Green)),
                                           Line("  - still code", fg(colors::Green))}},
+        {"```\n```\n# Title", {Line("```", fg(colors::DarkGray)), Line("```", fg(colors::DarkGray)),
+                               Line("Title", fg(colors::Yellow).with(kBold | kUnderlined))}},
+        {"```\nx\n```\n- item\n```\ny",
+         {Line("```", fg(colors::DarkGray)), Line("  x", fg(colors::Green)), Line("```", fg(colors::DarkGray)),
+          Line({Span{"  • ", fg(colors::Cyan)}, Span{"item", W}}), Line("```", fg(colors::DarkGray)),
+          Line("  y", fg(colors::Green))}},
+        {"a\n\nb", {Line("a", W), Line("", W), Line("b", W)}},
         {"a\r\nb\n", {Line("a", W), Line("b", W)}},
         {"", {}},
         {"\n", {Line("", W)}},
         {"tab\there \x1b[2Jgone", {Line("tab    here [2Jgone", W)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(summary_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary_lines(c.text), c.lines) << c.text;
+        // A plain line carries nothing over, so each text reads the same after one.
+        std::vector<Line> after_plain{Line("a", W)};
+        after_plain.insert(after_plain.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(summary_lines(std::string("a\n") + c.text), after_plain) << "after a plain line: " << c.text;
+    }
 }
 
 // An unclosed "**" leaves an empty bold span and the rest as plain text, whereas an unclosed
@@ -83,6 +104,10 @@
         {"**b", {{"", W.with(kBold)}, {"b", W}}},
         {"**b** x*", {{"b", W.with(kBold)}, {" x", W}}},
         {"use `make` now", {{"use ", W}, {"make", Code}, {" now", W}}},
+        {"**a** b **c** d", {{"a", W.with(kBold)}, {" b ", W}, {"c", W.with(kBold)}, {" d", W}}},
+        {"x `a` **b** ~~c~~ d",
+         {{"x ", W}, {"a", Code}, {" ", W}, {"b", W.with(kBold)}, {" ", W},
+          {"c", fg(colors::DarkGray).with(kCrossedOut)}, {" d", W}}},
         {"empty `` code", {{"empty ", W}, {"", Code}, {" code", W}}},
         {"open `code", {{"open ", W}, {"code", Code}}},
         {"~~old~~ new", {{"old", fg(colors::DarkGray).with(kCrossedOut)}, {" new", W}}},
@@ -90,6 +115,8 @@
         {"*x*", {{"x", fg(colors::Gray).with(kItalic)}}},
         {"中文 **粗体** 完", {{"中文 ", W}, {"粗体", W.with(kBold)}, {" 完", W}}},
         {"**粗", {{"", W.with(kBold)}, {"粗", W}}},
+        {"中 `码` 完", {{"中 ", W}, {"码", Code}, {" 完", W}}},
+        {"删 ~~旧~~ 新", {{"删 ", W}, {"旧", fg(colors::DarkGray).with(kCrossedOut)}, {" 新", W}}},
     };
     for (const auto& c : cases) EXPECT_EQ(summary_lines(c.text), std::vector<Line>{Line(c.spans)}) << c.text;
     // No inline rule: a lone star at the end, or a single star.
@@ -97,50 +124,60 @@
     EXPECT_EQ(summary_lines("2 * 3 = 6"), std::vector<Line>{Line("2 * 3 = 6", W)});
 }
 
-// The cursor is left after the inserted text, which the expected cursor positions below rely on.
-tui::TextArea box(const std::string& text) {
+// The cursor is left after the inserted text and then moved back `left` characters, which the
+// expected cursor positions below rely on.
+tui::TextArea box(const std::string& text, int left = 0) {
     tui::TextArea t;
     t.insert_text(text);
+    for (int i = 0; i < left; ++i) t.move_left();
     return t;
 }
 
-TEST(InputBox, HeightAndLayout) {
+TEST(InputBox, Height) {
     EXPECT_EQ(input_box_height(tui::TextArea(), 78), 3);  // clamped to 5 by the view
     EXPECT_EQ(input_box_height(tui::TextArea(), 0), 5);
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += i ? "\nx" : "x";
     // Thirty rows of text and two more for the box give 32.
-    EXPECT_EQ(input_box_height(box(thirty), 78), 32);
-    std::string cjk50;
-    for (int i = 0; i < 50; ++i) cjk50 += "汉";
+    EXPECT_EQ(input_box_height(box("x" + repeated("\nx", 29)), 78), 32);
     // Fifty characters of two columns need 100 columns, so a width of 78 wraps them into two rows,
     // and two more make 4.
-    EXPECT_EQ(input_box_height(box(cjk50), 78), 4);
+    EXPECT_EQ(input_box_height(box(repeated("汉", 50)), 78), 4);
+}
 
-    auto lay = layout_input(box(cjk50), 78);
-    ASSERT_EQ(lay.rows.size(), 2u);
-    // A row of 78 columns holds 39 wide characters of three bytes each; the other 11 go to the
-    // second row and put the cursor at column 22.
-    EXPECT_EQ(lay.rows[1], cjk50.substr(39 * 3));
-    EXPECT_EQ(lay.cursor_row, 1u);
-    EXPECT_EQ(lay.cursor_col, 22u);
-
-    // The cursor sits where its character lands: a wide one that no longer
-    // fits starts the next row.
-    tui::TextArea t = box("abc汉");
-    t.move_left();
-    // The cursor now stands before the wide character. "abc" fills three of four columns, and the
-    // one left is too narrow for it.
-    auto l2 = layout_input(t, 4);
-    EXPECT_EQ(l2.rows, (std::vector<std::string>{"abc", "汉"}));
-    EXPECT_EQ(l2.cursor_row, 1u);
-    EXPECT_EQ(l2.cursor_col, 0u);
-    // Tabs take four columns; other controls none.
-    auto l3 = layout_input(box("a\tb\x1b" "c"), 20);
-    // One column for "a", four for the tab and one each for "b" and "c" make 7. The source literal
-    // is split before "c" because a hex escape would otherwise take that letter as another digit.
-    EXPECT_EQ(l3.rows, (std::vector<std::string>{"a    bc"}));
-    EXPECT_EQ(l3.cursor_col, 7u);
+// The cursor sits where its character lands: a wide one that no longer fits starts the next row.
+TEST(InputBox, Layout) {
+    struct C {
+        std::string text;
+        int left;
+        std::uint16_t width;
+        std::vector<std::string> rows;
+        unsigned cursor_row;
+        unsigned cursor_col;
+    } cases[] = {
+        // A row of 78 columns holds 39 wide characters; the other 11 go to the second row and put
+        // the cursor at column 22.
+        {repeated("汉", 50), 0, 78, {repeated("汉", 39), repeated("汉", 11)}, 1, 22},
+        // "abc" fills three of four columns, and the one left is too narrow for the wide character.
+        {"abc汉", 1, 4, {"abc", "汉"}, 1, 0},
+        // After "ab" it fits exactly, and only "c" moves down.
+        {"ab汉c", 0, 4, {"ab汉", "c"}, 1, 1},
+        {"ab汉c", 1, 4, {"ab汉", "c"}, 1, 0},
+        {"ab汉c", 2, 4, {"ab汉", "c"}, 0, 2},
+        // The cursor row counts wrapped rows, not source lines, and a blank line keeps its row.
+        {"abcde\nf", 0, 4, {"abcd", "e", "f"}, 2, 1},
+        {"a\n\nb", 0, 20, {"a", "", "b"}, 2, 1},
+        // Tabs take four columns; other controls none. One column for "a", four for the tab and one
+        // each for "b" and "c" make 7. The source literal is split before "c" because a hex escape
+        // would otherwise take that letter as another digit.
+        {"a\tb\x1b" "c", 0, 20, {"a    bc"}, 0, 7},
+        {"a\tb", 1, 20, {"a    b"}, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " | left " << c.left << " | width " << c.width);
+        auto lay = layout_input(box(c.text, c.left), c.width);
+        EXPECT_EQ(lay.rows, c.rows);
+        EXPECT_EQ(lay.cursor_row, c.cursor_row);
+        EXPECT_EQ(lay.cursor_col, c.cursor_col);
+    }
 }
 
 }  // namespace
